The steering tests exercise mirrored behaviour mostly from one side. The turn table has no heading towards -X and cannot express an expected negative yaw, because a value below zero there means "still springing". The wall-net test never drives the NPC towards the -X or +Z edge, and no integration case ends with a negative horizontal velocity. A sign mistake in steering could therefore go unnoticed. Please cover the opposite directions for integration, turning with and without the spring, outside pushes and the wall-net edges, and keep the existing checks as strict as they are.

Steering is full of quantities that should behave the same on both sides of zero: yaw, horizontal velocity, pushes, and the edges of a square net. The present tests sample these mostly on the positive side. In the turn table every heading has an X of 0.3, 1 or 0, so no case there asks the body to turn towards -X. In the wall-net table the pushes go to +X, to -Z and into the +X +Z corner, which leaves the -X edge out and reaches +Z only as part of a corner.

The turn table is not just missing rows; its encoding rules them out. A yaw below 0 is a marker meaning "somewhere between 0 and pi/2", and a turnRate below 0 means "the spring's velocity". If I add a stiff-spring row with heading (-1, 0, 0) and an expected yaw of -pi/2, the check `c.yaw < 0` sends it into the springing branch. There `EXPECT_GT(yaw, 0.001f)` compares about -1.571 with 0.001 and fails, although the body has turned exactly as it should.

The other branch has a related problem. Its tolerance is `c.turnRate * 1e-4f`, so an expected negative rate would produce a negative tolerance, and `EXPECT_NEAR` cannot pass with that. The marker and the real value have to be separated before the other side can be tested at all.

I give the table an explicit `springs` flag. The yaw column then always holds a real angle: the final yaw for a turn that completes, or the yaw being turned towards for one that is still springing. Choosing another marker, such as a yaw outside the valid range, would avoid the clash but keep the awkwardness of a number that sometimes is not a number. A separate test for the -X side would duplicate the whole set-up with the custom heading and the control.

For a springing case I measure the turn towards the side of the heading, which means negating the yaw when the target is negative. The bounds stay the same: more than 0.001 and less than pi/2 - 0.001. For heading (1, 0, 0) the measured value is the yaw itself, exactly as today. For heading (-1, 0, 0) a yaw of -0.1, for example, is measured as 0.1 and passes, while a body that turns to +0.1 is measured as -0.1 and fails. That is the sign mistake I want to catch.

The turn rate needs care. For turns to the positive side the existing expectation is signed, and I keep it signed so that nothing is loosened. For a completed turn to -X I compare only the magnitude. `GetCurTurnRate` probably returns a negative value there, but the present checks do not establish that, and I do not want to state a convention on a guess. The springing rows still require the rate to be non-zero and equal to `turnSpring.mVelocity`, and that comparison does not depend on the sign.

I leave the row with almost no frame time on one side. It expects FLT_MAX in place of a quotient, and whether a turn the other way would give the negated limit is an open question. A mirrored row would add little beyond the snapping row. The short heading does get a mirror, because (-0.3, 0, 0) should be just as much too short to turn to as (0.3, 0, 0), and it expects a yaw and a rate of 0.

The test with the spring switched off has the opposite bias: it checks only an acceleration of (-3, 0, 0), giving -pi/2. I turn it into a small table with both sides and two diagonals. An acceleration of (3, 0, 3) should give pi/4 and (-3, 0, 3) should give -pi/4, since yaw is the atan2 of the forward axis's X and Z. I do not include (0, 0, -3), because facing straight back can read as either pi or -pi. Each pass takes its control off the steering, since the control goes out of scope while the NPC lives on.

For `IntegrateAcc` the expected results follow from the present rows: the velocity after the step is limited, horizontally by length and vertically by itself. With limits of 10 and 19, an acceleration of (-60, 0, -80) from rest over one second has a horizontal length of 100 and scales to (-6, 0, -8). A mixed case of (60, -50, -80) gives (6, -19, -8), so both limits act in one step. A third case starts at a velocity of 8 along X and brakes with -12, ending at -4, which shows that a reversal inside the limits is not clipped. I put these before the rising row, so that row stays the last one in the table, which a later comment may well rely on.

Outside pushes get a test of their own. Equal and opposite forces and impulses should add up to nothing, and a single backward push should then act with its sign. By the mass of 1000 that the neighbouring push test appears to use, a force of -1000 along Y for half a second gives a speed of -0.5, and an impulse of -500 along Z gives -0.5 as well. The mass is worth confirming against that test. Running the cancelling step first also shows that it leaves no residue for the second step.

The wall-net check on the end point is also tied to particular directions. It takes the largest of `end.x`, `4 - end.z` and 0 and wants more than 3.4. With a push towards -X the body would end near x = 0.5 and z = 2, so the largest value would be about 2 and the check would fail on correct behaviour. The expression simply has no term for the -X or +Z edge.

Each case therefore names the direction of the edge it must reach, and I measure the distance travelled from the middle of the net along that direction. The edge is 2 away and the centre stops about 0.5 short of it, so about 1.5 is expected and 1.4 is the bound. For the +X push this is the same condition as before, because `end.x > 3.4` equals `end.x - 2 > 1.4`, and for -Z it comes out the same way. The corner cases keep checking the X edge, as the present corner case effectively does. With `std::max` gone from that check, the `<algorithm>` include goes too.

The counter-check with the edges switched off should cover more than +X as well, or a pass towards -X could be explained by something other than the planes. I run it for pushes of 20 and -20 along X. Running it for all six directions would double the number of five-second drives and of bodies in the world for little extra evidence. Each free body is disabled after its drive, so the next one starts in a clear spot.

What these tests should pin down is the symmetry itself: a sign lost in scaling, a spring that always turns one way, or an edge plane that works on one side only. I avoid asserting anything the present checks do not already imply by symmetry, so the sign of a completed turn's rate and the depth reached along Z in the corners remain unasserted. Only the tests change, and steering behaves as it does today.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +62,9 @@
         {{1, 2, 3}, {0, 0, 0}, 0.5f, {0.5f, 1, 1.5f}},     // within every limit
         {{60, 0, 80}, {0, 0, 0}, 1.0f, {6, 0, 8}},         // 100 horizontally: scaled to 10, direction kept
         {{0, -50, 0}, {0, -10, 0}, 1.0f, {0, -19, 0}},     // falling faster than the limit
+        {{-60, 0, -80}, {0, 0, 0}, 1.0f, {-6, 0, -8}},     // the opposite way: the signs survive the scaling
+        {{60, -50, -80}, {0, 0, 0}, 1.0f, {6, -19, -8}},   // both limits in one step
+        {{-12, 0, 0}, {8, 0, 0}, 1.0f, {-4, 0, 0}},        // reversing within the limits
         {{0, 50, 0}, {3, 0, 4}, 1.0f, {3, 19, 4}},          // rising: Y alone clamped
     };
     for (const Case& c : cases)
@@ -87,14 +89,18 @@
         xVec3 heading;
         float springK;
         float dt;
-        float yaw;      // expected afterwards; < 0: between 0 and pi/2
-        float turnRate; // expected; < 0: the spring's velocity, non-zero
+        bool springs;   // expected to get only part of the way, at the spring's velocity
+        float yaw;      // expected afterwards; when it springs, the yaw it turns towards
+        float turnRate; // expected, for a turn to -X its size; not used when it springs
     } cases[] = {
-        {"short heading", {0.3f, 0, 0}, 10, kDt, 0, 0},
-        {"spring", {1, 0, 0}, 10, kDt, -1, -1},
-        {"stiff spring snaps", {1, 0, 0}, 100, kDt, kPi / 2, kPi / 2 / kDt},
-        {"no frame time", {1, 0, 0}, 100, 0.000001f, kPi / 2, FLT_MAX},
-        {"already facing", {0, 0, 5}, 100, kDt, 0, 0},
+        {"short heading", {0.3f, 0, 0}, 10, kDt, false, 0, 0},
+        {"short heading to -X", {-0.3f, 0, 0}, 10, kDt, false, 0, 0},
+        {"spring", {1, 0, 0}, 10, kDt, true, kPi / 2, 0},
+        {"spring to -X", {-1, 0, 0}, 10, kDt, true, -kPi / 2, 0},
+        {"stiff spring snaps", {1, 0, 0}, 100, kDt, false, kPi / 2, kPi / 2 / kDt},
+        {"stiff spring snaps to -X", {-1, 0, 0}, 100, kDt, false, -kPi / 2, kPi / 2 / kDt},
+        {"no frame time", {1, 0, 0}, 100, 0.000001f, false, kPi / 2, FLT_MAX},
+        {"already facing", {0, 0, 5}, 100, kDt, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -111,21 +117,25 @@
         steering->SetControl(&control);
         Frame(npc, c.dt);
         const float yaw = npc->npcEntity->GetYaw();
-        if (c.yaw < 0)
+        if (c.springs)
         {
+            // Measured towards the side of the heading, so a turn the wrong way comes out negative.
+            const float turned = c.yaw < 0 ? -yaw : yaw;
             // The margins at both ends show that the spring moved the body but did not finish the
             // turn within one frame.
-            EXPECT_GT(yaw, 0.001f);
-            EXPECT_LT(yaw, kPi / 2 - 0.001f);
+            EXPECT_GT(turned, 0.001f);
+            EXPECT_LT(turned, std::fabs(c.yaw) - 0.001f);
             EXPECT_NE(steering->GetCurTurnRate(), 0.0f);
             EXPECT_EQ(steering->GetCurTurnRate(), steering->turnSpring.mVelocity);
         }
         else
         {
             EXPECT_NEAR(yaw, c.yaw, 1e-4f);
+            // A turn to -X is compared by the size of its rate alone.
+            const float rate = c.yaw < 0 ? std::fabs(steering->GetCurTurnRate()) : steering->GetCurTurnRate();
             // The tolerance scales with the expected rate, so FLT_MAX can be compared too, and an
             // expected rate of zero must be met exactly.
-            EXPECT_NEAR(steering->GetCurTurnRate(), c.turnRate, c.turnRate * 1e-4f);
+            EXPECT_NEAR(rate, c.turnRate, c.turnRate * 1e-4f);
         }
         steering->SetControl(nullptr);
     }
@@ -133,17 +143,33 @@
 
 TEST_F(NPCSteering, TheSpringIsSkippedWhenTheControlTurnsItOff)
 {
-    zNPCBase* npc = NPC(nullptr, {0, 0, 0});
-    zNPCSingleSteering* steering = Steer(npc);
-    PushControl control;
-    // The spring constant is left at its default here, so it is this flag that lets the body reach
-    // the full -pi/2 in a single frame.
-    control.turnSpringEnabled = false;
-    control.headingCalcType = eHeadingCalcType_UseAcc;
-    control.acc.assign(-3, 0, 0);
-    steering->SetControl(&control);
-    Frame(npc);
-    EXPECT_NEAR(npc->npcEntity->GetYaw(), -kPi / 2, 1e-4f);
+    struct Case
+    {
+        const char* what;
+        xVec3 acc;
+        float yaw; // expected after one frame
+    } cases[] = {
+        {"to -X", {-3, 0, 0}, -kPi / 2},
+        {"to +X", {3, 0, 0}, kPi / 2},
+        {"between +Z and -X", {-3, 0, 3}, -kPi / 4},
+        {"between +Z and +X", {3, 0, 3}, kPi / 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zNPCBase* npc = NPC(nullptr, {0, 0, 0});
+        zNPCSingleSteering* steering = Steer(npc);
+        PushControl control;
+        // The spring constant is left at its default here, so it is this flag that lets the body
+        // finish the whole turn in a single frame.
+        control.turnSpringEnabled = false;
+        control.headingCalcType = eHeadingCalcType_UseAcc;
+        control.acc = c.acc;
+        steering->SetControl(&control);
+        Frame(npc);
+        EXPECT_NEAR(npc->npcEntity->GetYaw(), c.yaw, 1e-4f);
+        steering->SetControl(nullptr);
+    }
 }
 
 TEST_F(NPCSteering, HeadingRulesTakeTheirVector)
@@ -264,6 +290,32 @@
     EXPECT_NEAR(steering->wantedVel.y, 1.0f, 1e-5f) << "the force acted twice";
     EXPECT_NEAR(steering->wantedVel.z, 0.5f, 1e-5f) << "the impulse acted twice";
     EXPECT_NEAR(steering->GetSupportVel().x, 0.0f, 1e-5f);
+}
+
+TEST_F(NPCSteering, OppositePushesCancelAndABackwardPushKeepsItsSign)
+{
+    zNPCBase* npc = NPC(nullptr, {0, 0, 0});
+    zNPCSingleSteering* steering = Steer(npc);
+    PushControl control;
+    control.gravityEnabled = false;
+    steering->SetControl(&control);
+
+    const xVec3 up{0, 1000, 0}, down{0, -1000, 0}, forth{0, 0, 500}, back{0, 0, -500};
+    steering->ApplyExternalForce(&up);
+    steering->ApplyExternalForce(&down);
+    steering->ApplyExternalImpulse(&forth);
+    steering->ApplyExternalImpulse(&back);
+    Frame(npc, 0.5f);
+    EXPECT_NEAR(steering->wantedVel.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(steering->wantedVel.z, 0.0f, 1e-5f);
+
+    // By the mass of 1000: an acceleration of -1 over half a second, and the impulse's -0.5.
+    steering->ApplyExternalForce(&down);
+    steering->ApplyExternalImpulse(&back);
+    Frame(npc, 0.5f);
+    EXPECT_NEAR(steering->wantedVel.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(steering->wantedVel.z, -0.5f, 1e-5f);
+    steering->SetControl(nullptr);
 }
 
 TEST_F(NPCSteering, GravityFollowsTheControlAndTheFlyingBit)
@@ -510,10 +562,14 @@
     {
         const char* what;
         xVec3 acc;
+        xVec3 edge; // unit direction from the middle to the edge it must end at
     } cases[] = {
-        {"towards +X", {20, 0, 0}},
-        {"towards -Z", {0, 0, -20}},
-        {"into a corner", {20, 0, 20}},
+        {"towards +X", {20, 0, 0}, {1, 0, 0}},
+        {"towards -X", {-20, 0, 0}, {-1, 0, 0}},
+        {"towards +Z", {0, 0, 20}, {0, 0, 1}},
+        {"towards -Z", {0, 0, -20}, {0, 0, -1}},
+        {"into the +X +Z corner", {20, 0, 20}, {1, 0, 0}},
+        {"into the -X -Z corner", {-20, 0, -20}, {-1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -522,25 +578,30 @@
         zNPCSingleSteering* steering = Steer(npc, 0x500);
         ASSERT_NE(steering->steeringCollisionListener, nullptr);
         bool collided = false;
-        // In the check on the end point, 4 - z turns nearness to the z = 0 edge into a value near
-        // 4, like x at the far edge. The centre stays about a radius of 0.5 inside, so about 3.5
-        // is expected and 3.4 leaves some slack.
         const xVec3 end = DriveFor5s(npc, c.acc, &collided);
         EXPECT_TRUE(net->IsInsideWallNetXZ(end)) << end.x << ", " << end.z;
         EXPECT_TRUE(collided) << "the handler found the body moving into an edge";
-        // Pressed against the edge it was driven to.
-        EXPECT_GT(std::max({end.x, -end.z + 4.0f, 0.0f}), 3.4f) << end.x << ", " << end.z;
+        // Pressed against the edge it was driven to. That edge is 2 from the middle and the centre
+        // stays about a radius of 0.5 inside, so about 1.5 is expected and 1.4 leaves some slack.
+        const float reached = (end.x - 2.0f) * c.edge.x + (end.z - 2.0f) * c.edge.z;
+        EXPECT_GT(reached, 1.4f) << end.x << ", " << end.z;
         EXPECT_NEAR(npc->npcEntity->floorNormalY, 1.0f, 1e-3f) << "the floor under the NPC is recorded";
         // The next case starts from the same point, so this body must not be left in its way.
         npc->npcEntity->Disable();
     }
 
-    // Without the handler's planes the same push leaves the net.
-    zNPCBase* npc = NPC(&Template(), {2, 0.05f, 2});
-    // The counter-check: net, body and push are the same and only the edge check is off. Leaving
-    // the net now shows that the edge planes, not the floor or the speed limit, held the NPC in.
-    Steer(npc, 0x500)->SetCheckForWallNetEdges(false);
-    EXPECT_FALSE(net->IsInsideWallNetXZ(DriveFor5s(npc, {20, 0, 0})));
+    // Without the handler's planes the same push leaves the net, on either side.
+    for (const float push : {20.0f, -20.0f})
+    {
+        SCOPED_TRACE(push);
+        zNPCBase* npc = NPC(&Template(), {2, 0.05f, 2});
+        // The counter-check: net, body and push are the same and only the edge check is off.
+        // Leaving the net now shows that the edge planes, not the floor or the speed limit, held
+        // the NPC in.
+        Steer(npc, 0x500)->SetCheckForWallNetEdges(false);
+        EXPECT_FALSE(net->IsInsideWallNetXZ(DriveFor5s(npc, {push, 0, 0})));
+        npc->npcEntity->Disable();
+    }
 }
 
 // A swarm NPC whose members are bodies of other NPCs.
